The StayAliveLinks test for failing queries gives no listed unit a successful answer. It would therefore also pass if one failure made the task forget what it had already gathered, or stop gathering. Make it show that a logged failure loses only its own answer, and that successful answers before and after it still lead to links. Otherwise such a regression goes unnoticed.

In FailuresButNoPolicyAreLoggedPassByPassAndAddNothing, every unit passed to AddStayAliveLinks gets a failure. x.target, a.service and y.target have scripted belongs-to failures, x.target and y.target have scripted carries failures, and z.target has no entry in either table. The closing checks are purely negative: no recorded call contains VELASystemdEnableStatusGetInGenerator, and the tree is empty. They do prove that the lists filled through "sets" are dropped. They cannot tell that apart from a task that throws away everything once any query fails, because there is nothing good to lose.

Suppose the task cleared its gathered map when the belongs-to query for x.target fails with 0x702. With the present script the map is already empty at that point, so no status is asked, no directory appears and the test passes. The same holds if a carries failure prevented successful carries answers from being used. I have no sign that AddStayAliveLinks does either of these things; the gap is in what the test can detect.

I want one successful answer on each side of the failures. d.service goes first in the list and belongs to w.target, so its answer is gathered before any query fails. w.target goes last and carries e.service, so that answer comes after the carries failures of x.target and y.target. w.target gets an empty belongs-to list, which keeps it from adding a failure or a link of its own. Both services need enable status 1, because the writer links only units whose status is 1 or 2. With these inputs, a cleared map loses d.service and an abandoned carries pass loses e.service, so the test fails in both cases.

The negative loop no longer fits, since two status queries are now expected. I could exempt the two names inside the loop, but then a missing query would still go unnoticed. Collecting the status calls and comparing the whole list is stricter: it must hold d.service and then e.service, in the name order of WantsMap. A status query for a.service, x.target or y.target, all still scripted with status 1, breaks the comparison just as it broke the loop. The tree is likewise compared whole, with w.target.wants and its two links, so a link that came from a failing query still shows up. I do not compare the full call record, because how often the error state is read while a failure is logged is a detail this test does not need to fix.

A separate test would have to repeat the whole failure script to make the same point, so I extend this scenario. The expected log lines stay as they are, since the new answers all succeed and the order of the failing units does not change. The test name also remains true, because the failures themselves still add nothing. The two comments that say nothing reaches the writer and that no status is asked become false, so they have to describe the two surviving units instead.

@@ -71,16 +71,22 @@
 
 TEST_F(StayAliveLinks, FailuresButNoPolicyAreLoggedPassByPassAndAddNothing) {
     // The failing queries fill their lists before failing; what they hold is
-    // dropped, so nothing reaches the writer. z.target has no policy at all.
-    Script(R"({"belongs_to": {"x.target": {"fail": "0x702", "sets": ["y.target"]},
+    // dropped. Only the successful answers reach the writer: d.service's own, given before any
+    // failure, and w.target's, which carries e.service and is asked after the failing targets.
+    // z.target has no policy at all.
+    Script(R"({"belongs_to": {"d.service": ["w.target"],
+                              "x.target": {"fail": "0x702", "sets": ["y.target"]},
                               "a.service": {"fail": "0x701", "sets": ["x.target"]},
-                              "y.target": {"fail": 1792, "sets": ["x.target"]}},
+                              "y.target": {"fail": 1792, "sets": ["x.target"]},
+                              "w.target": []},
                "target_carries": {"x.target": {"fail": "0x702", "sets": ["a.service"]},
-                                  "y.target": {"fail": "0x703"}},
-               "enable_status": {"a.service": 1, "x.target": 1, "y.target": 1}})");
+                                  "y.target": {"fail": "0x703"},
+                                  "w.target": ["e.service"]},
+               "enable_status": {"a.service": 1, "x.target": 1, "y.target": 1,
+                                 "d.service": 1, "e.service": 1}})");
     // y.target's belongs-to query fails with 1792, that is 0x700, and unlike 0x701 and 0x702 it is
     // not logged; z.target, with no entry at all, is silent in the same way.
-    AddStayAliveLinks(Dir(), {"x.target", "a.service", "y.target", "z.target"});
+    AddStayAliveLinks(Dir(), {"d.service", "x.target", "a.service", "y.target", "z.target", "w.target"});
     // Every belongs-to failure is logged before any carries failure, because all belongs-to
     // queries run before the carries pass.
     EXPECT_THAT(LoggedLines(),
@@ -88,12 +94,19 @@
                             IsLogLine(TASK_FILE, "Fail to get StayAliveWhenIsolateToTargets in [a.service]."),
                             IsLogLine(TASK_FILE, "Fail to get StayAliveUnitsWhenIsolated in [x.target]."),
                             IsLogLine(TASK_FILE, "Fail to get StayAliveUnitsWhenIsolated in [y.target].")));
-    // No enable status is asked for at all, so none of what the failing queries filled reached the
-    // gathered map.
+    // Enable status is asked for d.service and e.service alone, so none of what the failing
+    // queries filled reached the gathered map, and no failure cost another query its answer.
+    std::vector<std::string> statusCalls;
     for (const std::string& call : scripted::Calls()) {
-        EXPECT_EQ(call.find("VELASystemdEnableStatusGetInGenerator"), std::string::npos) << call;
+        if (call.find("VELASystemdEnableStatusGetInGenerator") != std::string::npos) {
+            statusCalls.push_back(call);
+        }
     }
-    EXPECT_THAT(ReadTree(Dir()), IsEmpty());
+    EXPECT_THAT(statusCalls, ElementsAre("VELASystemdEnableStatusGetInGenerator(d.service)",
+                                         "VELASystemdEnableStatusGetInGenerator(e.service)"));
+    EXPECT_EQ(ReadTree(Dir()), (FileTree{{"w.target.wants", "dir"},
+                                         {"w.target.wants/d.service", "-> /usr/lib/systemd/system/d.service"},
+                                         {"w.target.wants/e.service", "-> /usr/lib/systemd/system/e.service"}}));
 }
 
 }  // namespace
